Looking up the process of the active window on X11 takes more round trips to the X server than it needs. The atom for `_NET_ACTIVE_WINDOW`, the presence of the X-Resource extension and, in the fallback, the atom for `_NET_WM_PID` are each queried and waited for separately, although none of these answers depends on another. On a slow or remote display those waits add up in every lookup. Please make the lookup spend only about one round trip on these three answers together. `frontmostWindowProcess()` must keep returning the same results, including none when there is no display or no active window.

The cost of `frontmostWindowProcess()` is mostly waiting, not computing. `number()` takes a property name, sends `xcb_intern_atom` and calls `xcb_intern_atom_reply` on the next statement, so the request goes out alone and the thread blocks for a full round trip. `clientProcess()` has the same shape: the first use of the X-Resource extension on a connection is `xcb_get_extension_data`, which sends the extension query itself and waits for it if nobody has asked before. If that path gives no process, the fallback calls `number()` with `_NET_WM_PID` and pays for another atom lookup.

The `Display` is a local object, so each lookup opens a fresh connection and nothing learned in the previous one is kept. The Linux process directory calls this function, and probably does so repeatedly while the program runs, so the waits recur. Three of them are avoidable as separate waits: both atom names are fixed strings, and the extension query has no input that comes from a reply. Only the property reads and the client query really need an earlier answer, namely an atom or a window.

xcb already separates sending from waiting, so I use that split. `requestAtom()` sends the intern request and returns its cookie, and `number()` takes the cookie in place of the string. `requestResourceExtension()` calls `xcb_prefetch_extension_data`, after which `xcb_get_extension_data` in `clientProcess()` picks up the pending reply. The three requests are queued back to back, and the first wait, inside `number()` for the active window, flushes them all.

Keeping the connection or the atoms between calls would save more, but I decide against it. The header allows calls from any thread, so shared state would need locking, and a kept connection would have to be replaced when the server goes away. An atom that does not exist at the first lookup may also exist at a later one, so a remembered miss would be wrong. Batching within one call has none of these problems. I also do not read `_NET_WM_PID` in advance, because that property matters only when `clientProcess()` returns none.

Take a display where a round trip costs 10 ms, as an assumed figure, and a lookup that ends in the fallback. With the present lines, the atom for `_NET_ACTIVE_WINDOW`, the extension query and the atom for `_NET_WM_PID` cost about 30 ms in three waits. With the new lines they cost about 10 ms, because the replies travel together. When the server supplies the process and the fallback is not needed, these waits drop from two to one. The waits for the active window's property and for the process itself remain in both cases.

The second input is a missing display. Today `root` is none, so the conditional makes `window` none and the function returns none. In the new code `!root` returns none directly, before any request is queued. If there is a root but no active window, the function still returns none at the `!window` check. The replies for the extension and `_NET_WM_PID` are then never collected, which is harmless because the connection closes when `display` goes out of scope.

Two details need care. A cookie's reply can be collected only once, so I document that each result of `requestAtom()` serves a single `number()` call, and each of the two is used at most once. Also, the `_NET_WM_PID` atom is now looked up before the active window is known. With `only_if_exists` set to 1, it could be missed if the first client ever to use that name appears in the moment between the two. That window is tiny, matters only in the fallback, and the next lookup would find the atom.

The signature of `frontmostWindowProcess()` stays the same, so callers need no change. The existing tests expect none while no window is active, and that must hold. A useful test would also pin down both sources of the result: a window whose client the server can identify, and a window for which only `_NET_WM_PID` gives an answer. I would check the saving itself by looking at a protocol trace, since a timing assertion would be unreliable.

@@ -32,12 +32,19 @@
         return screens.rem > 0 ? std::optional(screens.data->root) : std::nullopt;
     }
 
+    /// Requests the atom of a property's name without waiting for the reply. number() collects the reply, so
+    /// each result can be passed to it only once.
+    [[nodiscard]] xcb_intern_atom_cookie_t requestAtom(std::string_view property) const {
+        // only_if_exists is 1: if the atom does not exist yet, no window can have the property, so
+        // the atom is not created just by asking.
+        return xcb_intern_atom(connection_.get(), 1, static_cast<std::uint16_t>(property.size()),
+                               property.data());
+    }
+
     /// Returns the first 32 bits of a window's property; none if the value is 0, which stands for no object.
-    [[nodiscard]] std::optional<std::uint32_t> number(xcb_window_t window, std::string_view property) const {
-        // only_if_exists is 1: if the atom does not exist yet, no window can have the property, so
-        // the property is not created just by asking.
-        const auto name = xcb_intern_atom(connection_.get(), 1, static_cast<std::uint16_t>(property.size()),
-                                          property.data());
+    /// `name` is the result of requestAtom() for the property.
+    [[nodiscard]] std::optional<std::uint32_t> number(xcb_window_t window,
+                                                      xcb_intern_atom_cookie_t name) const {
         const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection_.get(), name, nullptr));
         if (!atom || atom->atom == XCB_ATOM_NONE) {
             return std::nullopt;
@@ -56,11 +63,15 @@
         return value != 0 ? std::optional(value) : std::nullopt;
     }
 
+    /// Asks whether the server has the X-Resource extension, without waiting for the reply. clientProcess()
+    /// collects it.
+    void requestResourceExtension() const { xcb_prefetch_extension_data(connection_.get(), &xcb_res_id); }
+
     /// Returns the process of a window's client according to the X server. _NET_WM_PID of a sandboxed program
     /// holds its process identifier inside the sandbox.
     [[nodiscard]] std::optional<std::uint32_t> clientProcess(xcb_window_t window) const {
         // Without the X-Resource extension there is no answer here, and the caller falls back to
-        // _NET_WM_PID.
+        // _NET_WM_PID. After requestResourceExtension() this sends no query of its own.
         const auto* extension = xcb_get_extension_data(connection_.get(), &xcb_res_id);
         if (extension == nullptr || extension->present == 0) {
             return std::nullopt;
@@ -105,9 +116,17 @@
     // scope.
     const Display display;
     const auto root = display.root();
+    if (!root) {
+        return std::nullopt;
+    }
+    // None of these requests depends on a reply, so they are sent together and share one round
+    // trip. Replies that turn out not to be needed are dropped with the connection.
+    display.requestResourceExtension();
+    const auto activeWindowAtom = display.requestAtom("_NET_ACTIVE_WINDOW");
+    const auto processAtom = display.requestAtom("_NET_WM_PID");
     // _NET_ACTIVE_WINDOW is read from the root window; a value of 0 becomes none, which means no
     // window is active.
-    const auto window = root ? display.number(*root, "_NET_ACTIVE_WINDOW") : std::nullopt;
+    const auto window = display.number(*root, activeWindowAtom);
     if (!window) {
         return std::nullopt;
     }
@@ -115,7 +134,7 @@
     // identifier inside the sandbox.
     auto process = display.clientProcess(*window);
     if (!process) {
-        process = display.number(*window, "_NET_WM_PID");
+        process = display.number(*window, processAtom);
     }
     // The unsigned 32-bit value is converted to a signed process identifier.
     return process ? std::optional(static_cast<std::int32_t>(*process)) : std::nullopt;
